The demo songs give a singer no audible cue for when a lyric page begins. In the bars before the first word, the hi-hat keeps the same soft off-beat pattern as everywhere else. Please add a count-in to the backing: four clearly louder ticks on the beats leading up to each page's first word, the first one accented. The audio must stay identical from run to run.

Within a normal bar, `AddBar` places one hi-hat tick per beat at `at + beat / 2`, with amplitude 0.12. That tick always falls on the off-beat and has the same level in every such bar, so nothing in the backing distinguishes the bar before a new page from any other. The timeline gives each page one bar to read before its first line is sung. A singer sees the words during that bar but has to guess where the first one lands.

The timeline already holds what a count-in needs. Each `TimedWord` carries its `Page` and its `Start`, so a change of page number marks a page's first word, and the ticks can be placed backwards from that word in steps of `timeline.Beat`. I could instead pass another flag into `AddBar` and work out which bar precedes a page, but that means converting times to bar numbers and trusting that the first word sits exactly on a bar line. Measuring from the word itself ties the cue to the moment the singer has to come in.

The ticks reuse `AddTick`, so the count-in is the same hi-hat played harder: 0.36 for the accented first tick and 0.24 for the other three, against the usual 0.12. They go into the backing part, which keeps the vocal part purely sung and puts the cue on the backing channel of a multiplex song. The order of the calls matters because `noise` is shared. Running the count-ins after the bar loop means the bars draw the same noise values as today, and the result is still deterministic. The opening comment describes how the noise state is used, so it has to mention the count-ins too.

Take a beat of 0.5 seconds and a page whose first word starts at 6.0 seconds. Today the bar from 4.0 seconds has ticks at 4.25, 4.75, 5.25 and 5.75, all at 0.12. With the count-in, that bar also has ticks at 4.0 with amplitude 0.36, and at 4.5, 5.0 and 5.5 with amplitude 0.24. If a page's first word started at 1.0 second instead, the first two ticks would fall at -1.0 and -0.5. Those are skipped because a tick cannot start before the song, and the ticks at 0.0 and 0.5 still sound.

A test should build a timeline with two pages and check that the backing gains energy on the four beats before each page's first word, and that the later words of a page add no further count-in. It should also check that two runs give equal buffers, and that a word near time zero is handled safely. One side effect is worth knowing: the mix is normalised to its loudest sample, so if a count-in tick lands on the peak, the whole song becomes slightly quieter.

@@ -4,7 +4,8 @@
  * strummed triads and noise ticks, bar by bar, into the backing buffer. MixStereo places those
  * buffers on the two channels, scales by the loudest sample and fades the ends. EncodeMp3 streams
  * the 16-bit result through a GStreamer pipeline. A single noise state runs through every bar in
- * order, so the ticks come out the same on each run.
+ * order and then through the count-in ahead of each lyric page, so the ticks come out the same on
+ * each run.
  */
 #include "demo_audio.h"
 
@@ -129,6 +130,24 @@
   }
 }
 
+// A count-in: four ticks on the beats before the first word of each lyric page, the first of them
+// accented, so a singer hears where to come in. They are louder than the hi-hat of a normal bar.
+void AddCountIns(std::vector<float>& backing, const Timeline& timeline, uint32_t& noise) {
+  constexpr int kTicks = 4;
+  int page = -1;
+  for (const TimedWord& word : timeline.Words) {
+    // Words come in singing order, so a new page number marks that page's first word.
+    if (word.Page == page) continue;
+    page = word.Page;
+    for (int i = 0; i < kTicks; ++i) {
+      const double at = word.Start - (kTicks - i) * timeline.Beat;
+      // A word close to the start of the song gets only the ticks that fit before it.
+      if (at < 0) continue;
+      AddTick(backing, at, i == 0 ? 0.36 : 0.24, noise);
+    }
+  }
+}
+
 }  // namespace
 
 SongParts SynthesiseParts(const DemoSong& song, const Timeline& timeline) {
@@ -160,6 +179,8 @@
     AddBar(parts.Backing, bar == bars - 1 ? song.Progression.front() : chord, bar * timeline.Bar,
            timeline.Beat, bar == bars - 1, noise);
   }
+  // After the bars, so the hi-hat inside them draws the same noise with or without count-ins.
+  AddCountIns(parts.Backing, timeline, noise);
   return parts;
 }
 
